The shared login script in the POP3 client tests can only play a login that the server accepts from start to end. A test that needs another answer to USER or PASS has to write out the whole conversation by hand, and no test covers a server that goes silent or hangs up in the middle of its answer to one of these two commands. Please let a test take the accepted login up to USER or PASS and script the answer itself. Then check that silence and a cut-off answer make Connect fail in time with the text of the command concerned.

ScriptLogin queues one fixed conversation: the greeting, "USER anna", "+OK", "PASS geheim" and "+OK logged in". That suits a test that is interested in what happens after the login. It is no help to a test that is interested in the login itself, because by the time ScriptLogin returns, both commands already have a positive answer in the script.

The cost shows in RefusedUserAndPasswordHaveTheirTexts. Both of its blocks repeat the greeting and the command lines by hand only to put a different reply at the end. The comment inside ScriptLogin warns that "anna" and "geheim" must match what the caller passes to Connect, and every handwritten copy is one more place where that match can break.

The more important effect is on coverage. The refused cases send a complete line that begins with "-ERR", so they show how Connect judges a bad answer. They say nothing about an answer that never comes or that breaks off. Those cases depend on the reply deadline and on the rule that an unfinished line is no reply, and they matter at USER and PASS as much as anywhere else, since a mail server can stall at any point of the login.

I want ScriptLogin to take an optional stopping point. LoginStop has the values None, AtUser and AtPass. With AtUser, the script ends after it expects "USER anna"; with AtPass, it ends after it expects "PASS geheim". The test then queues whatever answer it wants. None is the default, so a plain ScriptLogin(server) still queues the same five steps in the same order, and the existing calls need no change.

I considered passing the reply text into ScriptLogin instead. That would cover a refusal, but silence and a closed connection are not texts; they are the separate steps StaySilent and Close. Stopping before the answer leaves all of these open with one small parameter. A string such as "PASS" as the stopping point would also work, but a typing error in it would quietly play the full login, whereas a wrong enumerator does not compile.

The two stopping points belong with two error texts: "Bad User Name" for USER and "Bad Password Name" for PASS. I put these pairs in a small table, kLoginCases, so that the silence test and the cut-off test run over the same two rows. The text also serves as the trace label, which makes it clear in a failure message which command was being answered. Both texts already stand in the refused cases, so the table invents no new expectation about wording.

For silence, I use a reply timeout of 200 ms and measure the time that Connect takes. The lower bound of 200 ms shows that the client really waited for the missing answer instead of failing early for another reason. The upper bound of 700 ms shows that the wait ended with the reply deadline, well before the 2 s connect timeout. The answers before the silent one are queued without any pause, so they should add very little even in the PASS case, where two replies precede the silence.

For the cut-off answer, the server sends "+OK" without a line end and then closes. This is the sharpest form of the case, because the bytes that did arrive look like an acceptance. ReplyReader defines a status line as running up to and including its LF, and MailConnection says that a reply that did not complete gives false, so Connect has to fail. The test belongs in BrokenAndOversizedRepliesFailCleanly, directly after the block that ends with a message count of 7, because both blocks pin down the same rule at different commands.

As an example, take the cut-off answer to USER. Today a test that calls ScriptLogin and then queues "+OK" and Close gets a finished login first, so the fragment arrives only after "+OK logged in" and has no bearing on Connect. With LoginStop::AtUser, the script is the greeting, "USER anna", the three bytes "+OK" and the close. Connect must then return false with "Bad User Name". If the client took the fragment for an acceptance, it would go on to PASS and fail there, and the text would be "Bad Password Name" instead, so the comparison of m_strError catches the mistake.

The second example is the refused password. The handwritten script there sends the greeting, expects USER, accepts it, expects PASS, sends "-ERR invalid password", expects "STAT " and sends "+OK 1 10". With LoginStop::AtPass, ScriptLogin supplies the first four steps and the test queues the last three, so the server plays an identical conversation. The checks in that block stay as they are, including the one that a later successful Stat leaves "Bad Password Name" in place. The refused USER block keeps its ExpectClosed in the same way, and that step still shows that no PASS follows.

One point to get right is the relation between the stopping point and the server's later steps. ScriptLogin must return straight after the Expect, without queuing anything that would play before the test's own answer. Queuing in separate statements is safe, because tests already continue the script with a new statement on server after ScriptLogin returns. The silence test has no need to destroy the client before Finish, since a reply that runs into its deadline ends the connection on the client's side.

Beyond that, only the description at the top of the file has to change, because it says that ScriptLogin queues the accepted login and would no longer tell the whole story. The client needs no change, since the new checks follow from behaviour that its headers already promise. The silence test adds a little over 400 ms to a run, 200 ms for each command, which I find acceptable for covering the deadline at both of them.

@@ -2,7 +2,7 @@
  * Tests CPop3Client against a ScriptedServer that plays a fixed conversation. Each test queues
  * Send, Expect, Pause and Close steps, calls Start, drives the client, and then checks Finish,
  * which reports whether the conversation went as scripted. MakeClient builds the client with its
- * timeouts set, and ScriptLogin queues the accepted login that most tests begin with. Where a
+ * timeouts set, and ScriptLogin queues an accepted login, whole or up to USER or PASS. Where a
  * script ends in ExpectClosed, the client is destroyed before Finish, because only that closes the
  * socket the server waits on.
  */
@@ -28,16 +28,37 @@
     return client;
 }
 
-// Greeting, USER and PASS all accepted.
-void ScriptLogin(ScriptedServer& server)
+// The login command after which ScriptLogin stops, so that the test scripts the answer itself.
+enum class LoginStop
+{
+    None,
+    AtUser,
+    AtPass
+};
+
+// Each stop with the text that Connect leaves when no good answer follows it.
+struct LoginCase
+{
+    LoginStop stop;
+    const char* error;
+};
+constexpr LoginCase kLoginCases[] = {
+    {LoginStop::AtUser, "Bad User Name"},
+    {LoginStop::AtPass, "Bad Password Name"},
+};
+
+// Greeting, USER and PASS all accepted, or only what comes before the answer to the stop.
+void ScriptLogin(ScriptedServer& server, LoginStop stop = LoginStop::None)
 {
     // The names "anna" and "geheim" must match what each caller passes to Connect, or Expect sees
     // a different command line.
-    server.Send("+OK ready\r\n")
-        .Expect("USER anna")
-        .Send("+OK\r\n")
-        .Expect("PASS geheim")
-        .Send("+OK logged in\r\n");
+    server.Send("+OK ready\r\n").Expect("USER anna");
+    if (stop == LoginStop::AtUser)
+        return;
+    server.Send("+OK\r\n").Expect("PASS geheim");
+    if (stop == LoginStop::AtPass)
+        return;
+    server.Send("+OK logged in\r\n");
 }
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
@@ -141,7 +162,8 @@
 {
     {
         ScriptedServer server;
-        server.Send("+OK ready\r\n").Expect("USER anna").Send("-ERR unknown\r\n").ExpectClosed();
+        ScriptLogin(server, LoginStop::AtUser);
+        server.Send("-ERR unknown\r\n").ExpectClosed();
         server.Start();
         auto client = MakeClient();
         EXPECT_FALSE(client->Connect("127.0.0.1", "anna", "geheim", server.port()));
@@ -153,13 +175,8 @@
         ScriptedServer server;
         // After the refused PASS the script still answers a STAT. This lets the test show that a
         // later success does not clear m_strError.
-        server.Send("+OK ready\r\n")
-            .Expect("USER anna")
-            .Send("+OK\r\n")
-            .Expect("PASS geheim")
-            .Send("-ERR invalid password\r\n")
-            .Expect("STAT ")
-            .Send("+OK 1 10\r\n");
+        ScriptLogin(server, LoginStop::AtPass);
+        server.Send("-ERR invalid password\r\n").Expect("STAT ").Send("+OK 1 10\r\n");
         server.Start();
         auto client = MakeClient();
         EXPECT_FALSE(client->Connect("127.0.0.1", "anna", "geheim", server.port()));
@@ -167,6 +184,26 @@
         // A later success leaves the text of the last failure alone.
         EXPECT_TRUE(client->Stat());
         EXPECT_EQ(client->m_strError, "Bad Password Name");
+        EXPECT_TRUE(server.Finish());
+    }
+}
+
+TEST(Pop3Client, SilenceAfterALoginCommandEndsAtTheReplyDeadline)
+{
+    for (const LoginCase& c : kLoginCases) {
+        SCOPED_TRACE(c.error);
+        ScriptedServer server;
+        ScriptLogin(server, c.stop);
+        server.StaySilent();
+        server.Start();
+        auto client = MakeClient(200ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client->Connect("127.0.0.1", "anna", "geheim", server.port()));
+        // The answers before the silence come without a pause, so the time taken is nearly all
+        // the one 200 ms wait, and well below the 2 s connect timeout.
+        EXPECT_GE(Since(start), 200ms);
+        EXPECT_LT(Since(start), 700ms);
+        EXPECT_EQ(client->m_strError, c.error);
         EXPECT_TRUE(server.Finish());
     }
 }
@@ -263,6 +300,18 @@
         EXPECT_EQ(client->m_nMessageCount, 7);
         EXPECT_TRUE(server.Finish());
     }
+    // The same during the login: "+OK" without its line end does not accept USER or PASS.
+    for (const LoginCase& c : kLoginCases) {
+        SCOPED_TRACE(c.error);
+        ScriptedServer server;
+        ScriptLogin(server, c.stop);
+        server.Send("+OK").Close();
+        server.Start();
+        auto client = MakeClient();
+        EXPECT_FALSE(client->Connect("127.0.0.1", "anna", "geheim", server.port()));
+        EXPECT_EQ(client->m_strError, c.error);
+        EXPECT_TRUE(server.Finish());
+    }
     // Just within the bound, and just beyond it.
     for (const std::size_t size : {ReplyReader::kMaxReplySize, ReplyReader::kMaxReplySize + 1}) {
         SCOPED_TRACE(size);
